The string test reports a string as reaching an obstacle that lies far away from it, provided both happen to lie on one straight line. A string ending at x = 750 on the x axis is flagged for an opening edge on the same axis that only begins at x = 2000. An obstacle of zero length on the line of the string is flagged in the same way. Rework the measurement so that such strings pass unless they come within the clearance. Crossings, touches and the lengthening beyond the far end must count as they do today, because the result check relies on this answer.

StrangReachesObstacle takes the string's axis as a piece from its first rail's start to its lengthened end, asks PiecesDistance for the distance to each obstacle, and reports a hit when that distance is at most the obstacle's Clearance. The comparison is sound. The fault is in how PiecesDistance arrives at 0.

PiecesDistance first asks PiecesMeet, which computes four cross products and checks that each piece has its ends on different sides of the other, with 0 accepted on either side. When all four points are on one line, all four products are 0 and every condition holds. PiecesMeet then answers true wherever the two pieces lie on that line, and the four end distances that would have given the right answer are never computed.

Take a string at angle 0 with M at the origin, a first rail starting at 150 and a length of 600, so its axis runs from (150, 0) to (750, 0). Let an opening edge run from (2000, 0) to (2300, 0) with a clearance of 20. Today d1 to d4 are all 0, the distance is reported as 0, and the string counts as reaching an edge that is 1250 beyond its end.

A piece without length shows the same fault by another route. If both its ends are (2000, 0), then d1 and d2 are 0 because the piece has no direction, and d3 and d4 are 0 because the point is on the string's line. Such pieces can occur, since an outline that repeats a point yields one. The measurement therefore has to cope with them rather than assume they never arrive.

At an oblique angle the effect becomes erratic. The products for points on one line then come out as tiny values of either sign, so rounding decides whether the sign conditions hold. Two geometrically equal situations at different angles can get different answers, which is a poor basis for a design message.

The smallest remedy would be to make PiecesMeet also require that the bounding boxes overlap. That would give right answers, but it would leave a predicate whose special cases need a second predicate to correct them. I prefer to measure in the string's own terms: how far a point lies along the axis and how far to its side. In those terms, being on the same line only means a side value of 0 and says nothing about being near.

ClipToSlab already provides the first half of this. It returns the part of a piece whose coordinate along a direction lies between two limits, and false when there is no such part. The half-orthogonal layout already clips obstacle pieces with it, so using it here lets the layout and the result check share one way of deciding which part of an obstacle lies beside a string.

The new measurement has three candidates. Beside the axis, I take the clipped part of the obstacle and look at the side values at its two ends: if they differ in sign or one is 0, the obstacle crosses or touches and the distance is 0; otherwise the smaller magnitude counts. If nothing lies beside the axis, this candidate is infinity. The other two are the distances of the string's start and of its lengthened end from the obstacle, taken with the existing PointSegmentDistance.

The end candidates are needed even when part of the obstacle lies beside the axis. An obstacle can pass the end level at some distance to the side and then slant towards the axis just beyond it, so its nearest point is outside the clipped part. Conversely, if the nearest point of the axis is not one of its ends, the connecting line is perpendicular to the axis and its foot lies within the clipped range. The three candidates together therefore cover every position.

For the example, the edge lies from 1850 to 2150 along the axis, measured from the string's start, while the string covers 0 to 600. ClipToSlab returns false, the start is 1850 from the edge and the end 1250, so the result is 1250 and the string passes. The zero-length piece at (2000, 0) gives the same numbers, because its position of 1850 is outside the strip and PointSegmentDistance treats it as a point.

An ordinary crossing must still be found. Let a design perimeter piece run from (900, -100) to (900, 100) with an ExtraReach of 200 and a Clearance of 0. Today the string is lengthened to 950 and PiecesMeet finds the crossing. In the new measurement the reach is 800 and the piece lies at 750 along the axis. Because it is parallel to the strip's edges, it counts as a whole, its side values are -100 and 100, and the distance is 0. The string is still reported.

The direction of the axis should come from FAngle and not from the difference between its two ends. A string of length 0 tested against an outline has no such difference, and a zero direction would put each obstacle on the axis. With the unit vector from the angle, this case reduces to the distance from a point. It also means PointAt is needed once per string, since the lengthened end follows from the start, the direction and the reach.

Results may differ from today's in the last digits of a double, because the side distance is now a single product difference and not a projection on the piece between two computed ends. This matters only for a string exactly at the clearance at an oblique angle, where rounding already decides. At angle 0 with whole numbers both ways are exact, and the comparison with Clearance stays inclusive, so I add no tolerance that would change the rule.

Tests should pin the in-line edge beyond the far end at angle 0 and at an oblique angle such as 30 degrees, an in-line edge behind the start, and the zero-length piece, all as not reached. They should also hold the positive side: an in-line edge starting at 770 is exactly 20 from the end at 750 and is reached, one starting at 771 is not, and one from 700 to 900 overlaps the string and is reached. The crossing at 900 belongs there too, with ExtraReach 200 and with ExtraReach 0, where the same piece must be missed.

@@ -1,14 +1,16 @@
 /*
  * Gathers straight plan pieces from the opening outlines and two perimeters into one list, then
- * measures a laid string against it. Each piece carries its own lengthening and clearance, so the
- * string test need not know where it came from. Both perimeters must already be cut at the
- * openings, because their segment types alone tell what is shadowed. ClipToSlab stands apart and
- * does not use the list.
+ * measures a laid string against it, by where each piece lies along the string's axis and how far
+ * to its side. Each piece carries its own lengthening and clearance, so the string test need not
+ * know where it came from. Both perimeters must already be cut at the openings, because their
+ * segment types alone tell what is shadowed. ClipToSlab knows nothing of the list: it cuts any
+ * plan piece to a strip, and the string test uses it for the strip beside a string.
  */
 #include "design/opening_obstacles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "parameter/model/aussparung.h"
 #include "parameter/model/custom_rundschnitt.h"
@@ -45,6 +47,30 @@
     return TPoint3D{p.x, p.y, 0};
 }
 
+// The axis of a laid string in plan. A point is placed against it by how far it lies along
+// Direction from Start and by how far it lies to the side.
+struct TStrangAxis {
+    TPoint3D Start;      // where the first rail starts, z = 0
+    TPoint3D Direction;  // of length 1, z = 0
+    double Length = 0.0;
+
+    TPoint3D At(double aAlong) const { return Start.Move(Direction, aAlong); }
+    // Positive to the left of the axis seen in its direction, negative to the right, 0 on the
+    // whole line through it, also before its start and beyond its end.
+    double Side(const TPoint3D& aP) const {
+        return Direction.x * (aP.y - Start.y) - Direction.y * (aP.x - Start.x);
+    }
+};
+
+TStrangAxis AxisOf(const TSchienenstrang& aStrang, const TAnkerschiene& aFirst) {
+    TStrangAxis axis;
+    axis.Start = Flat(aStrang.PointAt(aFirst.FStart));
+    // From the angle and not from the two ends, which coincide for a string of length 0.
+    axis.Direction = TPoint3D{}.NewPointPolar(1.0, aStrang.FAngle);
+    axis.Length = aStrang.Length();
+    return axis;
+}
+
 // The distance of the point aP from the piece aA-aB.
 double PointSegmentDistance(const TPoint3D& aP, const TPoint3D& aA, const TPoint3D& aB) {
     const double dx = aB.x - aA.x, dy = aB.y - aA.y;
@@ -55,23 +81,31 @@
     return std::hypot(aP.x - (aA.x + t * dx), aP.y - (aA.y + t * dy));
 }
 
-double Cross(const TPoint3D& o, const TPoint3D& a, const TPoint3D& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// How near the obstacle comes to the axis at right angles to it, between the start and aReach
+// along it: 0 where it crosses or touches the axis there, infinity when no part of it lies there.
+double DistanceBeside(const TStrangAxis& aAxis, double aReach, const TStrangObstacle& aObstacle) {
+    double t0 = 0.0, t1 = 1.0;
+    // Comes before any look at the sides: an obstacle in line with the string has side 0
+    // everywhere, yet may lie far beyond its end.
+    if (!ClipToSlab(aObstacle.P1, aObstacle.P2, aAxis.Start, aAxis.Direction, 0.0, aReach, t0, t1))
+        return std::numeric_limits<double>::infinity();
+    const double side1 = aAxis.Side(aObstacle.P1), side2 = aAxis.Side(aObstacle.P2);
+    const double from = std::lerp(side1, side2, t0), to = std::lerp(side1, side2, t1);
+    if ((from <= 0 && to >= 0) || (from >= 0 && to <= 0)) return 0.0;
+    // The side changes evenly along a straight piece, so the smaller value is at one of the ends.
+    return std::min(std::fabs(from), std::fabs(to));
 }
 
-// Whether the pieces a1-a2 and b1-b2 cross or touch.
-bool PiecesMeet(const TPoint3D& a1, const TPoint3D& a2, const TPoint3D& b1, const TPoint3D& b2) {
-    const double d1 = Cross(b1, b2, a1), d2 = Cross(b1, b2, a2);
-    const double d3 = Cross(a1, a2, b1), d4 = Cross(a1, a2, b2);
-    return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) && ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
-}
-
-double PiecesDistance(const TPoint3D& a1, const TPoint3D& a2, const TPoint3D& b1, const TPoint3D& b2) {
-    if (PiecesMeet(a1, a2, b1, b2)) return 0.0;
-    // Pieces that do not cross are nearest at an end of one of them, so four point distances
-    // suffice.
-    return std::min({PointSegmentDistance(a1, b1, b2), PointSegmentDistance(a2, b1, b2),
-                     PointSegmentDistance(b1, a1, a2), PointSegmentDistance(b2, a1, a2)});
+// The distance of the obstacle from the axis, lengthened as the obstacle says.
+double ObstacleDistance(const TStrangAxis& aAxis, const TStrangObstacle& aObstacle) {
+    // Only the far end is lengthened: a string from 150 with length 600 is tested to 750
+    // against an outline and to 950 against a design perimeter piece.
+    const double reach = aAxis.Length + aObstacle.ExtraReach;
+    // The nearest point of the axis is one of its ends or lies between them; in the latter case
+    // the shortest way is at right angles to the axis.
+    return std::min({DistanceBeside(aAxis, reach, aObstacle),
+                     PointSegmentDistance(aAxis.Start, aObstacle.P1, aObstacle.P2),
+                     PointSegmentDistance(aAxis.At(reach), aObstacle.P1, aObstacle.P2)});
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
         const TPoint3DList& border = aAussparungen[i].Border();
         const int n = border.Count();
         // The modulo closes the outline from the last point back to the first; a border of fewer
-        // than two points adds nothing.
+        // than two points adds nothing. A repeated point gives a piece without length, which the
+        // string test measures as a point.
         for (int k = 0; k < n && n >= 2; ++k)
             obstacles.push_back({Flat(border[k]), Flat(border[(k + 1) % n]), 0.0, kObstacleClearance});
     }
@@ -125,15 +160,10 @@
 bool StrangReachesObstacle(const TSchienenstrang& aStrang, const std::vector<TStrangObstacle>& aObstacles) {
     const TAnkerschiene* first = aStrang.First();
     if (!first) return false;
-    const double start = first->FStart;
-    const double end = start + aStrang.Length();
-    const TPoint3D from = Flat(aStrang.PointAt(start));
+    const TStrangAxis axis = AxisOf(aStrang, *first);
     for (const TStrangObstacle& o : aObstacles) {
-        // Only the far end is lengthened: a string from 150 with length 600 is tested to 750
-        // against an outline and to 950 against a design perimeter piece.
-        const TPoint3D to = Flat(aStrang.PointAt(end + o.ExtraReach));
         // A distance equal to the clearance already counts as reached.
-        if (PiecesDistance(from, to, o.P1, o.P2) <= o.Clearance) return true;
+        if (ObstacleDistance(axis, o) <= o.Clearance) return true;
     }
     return false;
 }
@@ -144,8 +174,9 @@
     const double s2 = (aP2.x - aOrigin.x) * aNormal.x + (aP2.y - aOrigin.y) * aNormal.y;
     double t0 = 0.0, t1 = 1.0;
     const double ds = s2 - s1;
-    // A piece parallel to the strip has no crossing to divide by; it lies inside with its whole
-    // length or not at all.
+    // A piece parallel to the strip's edges, or one without length, has no crossing to divide by;
+    // it lies inside as a whole or not at all. In the string test these are the pieces at right
+    // angles to the string and the repeated points of an outline.
     if (std::fabs(ds) < 1e-12) {
         if (s1 < aFrom || s1 > aTo) return false;
     } else {
